When an attribute, cursor, blank-row or pass-flag check in the question flow tests fails, the output is hard to read. Attributes appear as characters and decimal codes rather than as the hex values the tests are written in. Checks inside loops add only a bare number, and for the pass flags that number is the array index, which is one less than the question number. A failure should say which row, column or question is wrong. For attributes and the cursor it should also state what was expected and what was found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures badly. The attribute checks compare `attr_at`, which returns a `uint8_t`, with a literal such as `0x1F`. GoogleTest prints a `uint8_t` as a character together with its code, and it prints the literal's value as 31. The tests are written in hex because the high digit is the background and the low digit is the foreground, so whoever reads the failure has to convert the numbers back before they mean anything.

The loops make this worse, because the only context they stream is `<< r` or `<< i`. Suppose row 7 of the DOS section has attribute 0x17 in column 80 after `draw_question_frame`. Today the failure shows the expression `attr_at(page, r, 80)` with code 23, the expected value 7, and then a separate 7, which is the row. Two unrelated sevens appear in one message, and nothing says which of them is the row.

The pass-flag loop has a more misleading variant of the same problem. It streams `i`, the index into `pass_flags`, while the lines just above it speak of questions through `answer(5)` and `answer(7)`. If the flag of question 7 were set by mistake, the message would end in 6, which is the very question the test runs. Someone reading it would probably start by looking at the wrong flag.

The cursor is checked as two separate expectations, one for the row and one for the column. If only the column is wrong, the failure shows a column without the row beside it. A position is one fact, so I want a single check that always reports both coordinates, for what was expected and for what was found.

For attributes and the cursor I give the `question_flow` fixture small predicates that return `::testing::AssertionResult`, and I use them under `EXPECT_TRUE`. That is GoogleTest's own mechanism for a check with a custom message, and it keeps the call sites short. Streaming a longer text after each `EXPECT_EQ` would also work, but the hex formatting would then be repeated at each attribute check, and the character-style output would still stand in front of it. The predicates belong in the fixture because they need `page`, which is a protected member of `quiz_page_test`. The shared support headers can stay as they are, since the need shows up in this file's own checks.

The attribute predicate takes a range of rows and one column, because the frame test checks column 80 over rows 1 to 19 and column 1 over rows 21 to 24. It collects each row that differs and reports them together under one heading, where the present loop raises a separate failure for each wrong row. If a whole block has the wrong background, that gives one readable list. `attr_is` covers a single cell by passing the same row as both ends of the range, so the message is built in only one place.

With the row 7 example, the new failure says that column 80 should have attribute 0x07 (7 on 0), and then lists row 7 with 0x17 (7 on 1). The pair in brackets is foreground on background, which follows the layout that `platform/video.h` documents: background times 16 plus foreground. It is immediately clear that the background is wrong and the foreground is right.

For the cursor, take the test that stops while "ver" is being typed. If the cursor were left in column 8, the present output would report 8 against 9 for the column alone. `cursor_is(2, 9)` instead says that the cursor should be at row 2, column 9, but is at row 2, column 8. The comment explaining why column 9 is right still applies, so it stays directly above that check.

The two remaining loops need no predicate. `pass_flags` holds `int16_t` values, which print as plain numbers, and a row that should be blank is already shown as text by `EXPECT_EQ`. What they lack is a label. The flag loop therefore streams "pass flag of question" with `i + 1`, and the blank-row loop says which row should be blank. A wrongly set flag at index 6 is then reported as question 7, which matches the numbering that `answer` uses.

There are a few edge cases to watch. An attribute is one byte and `attr_at` returns it unsigned, so dividing by 16 and taking the remainder both stay within 0 to 15, and the hex digit lookup cannot run past its table. The range predicate would pass without checking anything if the first row were greater than the last, but the ranges are literals at the call sites and are all in order. I convert the result of `attr_at` to `int` before comparing, so the comparison is numeric just as it is now.

The most important thing is that no check gets weaker. Each row, column and expected value in the present expectations has to appear again in the new calls: 0x07 down column 80, 0x1F and 0x17 on the status row, and the cursor at row 25, column 29 after the pause. They are all non-fatal `EXPECT` checks today and remain so, which means a failing attribute still does not hide the checks that follow it. No new test case is needed, because only the wording of failures changes.

@@ -12,7 +12,41 @@
 // screen while the answer is still open. One that also supplies a key for the closing pause goes
 // through ask and shows what the finished question leaves, with its stored line and pass flag. The
 // frame on its own is drawn by calling draw_question_frame directly.
-class question_flow : public quiz_page_test {};
+class question_flow : public quiz_page_test {
+  protected:
+    // An attribute byte in hex with its foreground and background: "0x1F (15 on 1)".
+    static std::string attr_text(int attr) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string("0x") + digits[attr / 16] + digits[attr % 16] + " (" +
+               std::to_string(attr % 16) + " on " + std::to_string(attr / 16) + ")";
+    }
+    // Compares the attributes of one column in rows first to last; a failure lists every row that
+    // differs.
+    ::testing::AssertionResult attrs_are(int first, int last, int col, int want) {
+        std::string wrong;
+        for (int r = first; r <= last; ++r) {
+            const int got = attr_at(page, r, col);
+            if (got != want)
+                wrong += "\nrow " + std::to_string(r) + ": " + attr_text(got);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << col << " should have attribute "
+                                             << attr_text(want) << ", but has" << wrong;
+    }
+    ::testing::AssertionResult attr_is(int row, int col, int want) {
+        return attrs_are(row, row, col, want);
+    }
+    // Compares both coordinates at once, so that a failure shows the whole position.
+    ::testing::AssertionResult cursor_is(int row, int col) {
+        const video_position& at = video.cursor[page];
+        if (at.row == row && at.col == col)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor should be at row " << row << ", column " << col << ", but is at row "
+               << at.row << ", column " << at.col;
+    }
+};
 
 TEST_F(question_flow, frame_draws_separator_message_section_and_status) {
     struct {
@@ -32,13 +66,11 @@
         EXPECT_EQ(row_text(page, 25), c.status + std::string(80 - c.status.size(), ' '));
         EXPECT_EQ(row_text(page, 20), SEPARATOR_TEXT);
         EXPECT_EQ(row_text(page, 5), std::string(80, ' '));
-        for (int r = 1; r <= 19; ++r)
-            EXPECT_EQ(attr_at(page, r, 80), 0x07) << r;
-        EXPECT_EQ(attr_at(page, 20, 1), 0x1F);
-        for (int r = 21; r <= 24; ++r)
-            EXPECT_EQ(attr_at(page, r, 1), 0x17) << r;
-        EXPECT_EQ(attr_at(page, 25, 1), 0x1F);
-        EXPECT_EQ(attr_at(page, 25, 80), 0x17);
+        EXPECT_TRUE(attrs_are(1, 19, 80, 0x07));
+        EXPECT_TRUE(attr_is(20, 1, 0x1F));
+        EXPECT_TRUE(attrs_are(21, 24, 1, 0x17));
+        EXPECT_TRUE(attr_is(25, 1, 0x1F));
+        EXPECT_TRUE(attr_is(25, 80, 0x17));
     }
 }
 
@@ -51,12 +83,11 @@
              {20, SEPARATOR_TEXT},
              {21, "Type in the command that will show you which version of DOS you are using."},
              {25, "Questions answered: 5   Questions Left: 15   This is Question: 6"}}));
-    EXPECT_EQ(video.cursor[page].row, 2);
     // The prompt takes columns 1 to 4 and a blank column 5, so "ver" fills 6 to 8 and the cursor
     // waits in 9.
-    EXPECT_EQ(video.cursor[page].col, 9);
-    EXPECT_EQ(attr_at(page, 2, 1), 0x07);
-    EXPECT_EQ(attr_at(page, 21, 1), 0x1F);
+    EXPECT_TRUE(cursor_is(2, 9));
+    EXPECT_TRUE(attr_is(2, 1, 0x07));
+    EXPECT_TRUE(attr_is(21, 1, 0x1F));
 }
 
 TEST_F(question_flow, right_answer_draws_the_response_and_keeps_the_line_as_typed) {
@@ -70,20 +101,19 @@
              {20, SEPARATOR_TEXT},
              {21, "Type in the command that will show you which version of DOS you are using."},
              {25, "Press Any Key to Continue."}}));
-    EXPECT_EQ(attr_at(page, 4, 1), 0x07);
-    EXPECT_EQ(attr_at(page, 25, 26), 0x1F);
+    EXPECT_TRUE(attr_is(4, 1, 0x07));
+    EXPECT_TRUE(attr_is(25, 26, 0x1F));
     // The pause text is 26 characters long: column 26 holds its full stop and column 27 is already
     // back in the row's 0x17.
-    EXPECT_EQ(attr_at(page, 25, 27), 0x17);
-    EXPECT_EQ(video.cursor[page].row, 25);
-    EXPECT_EQ(video.cursor[page].col, 29);
+    EXPECT_TRUE(attr_is(25, 27, 0x17));
+    EXPECT_TRUE(cursor_is(25, 29));
     EXPECT_EQ(answer(6), padded("ver"));
     EXPECT_EQ(pass_flags[5], 1);
     // Only the question's own line and flag are touched.
     EXPECT_EQ(answer(5), std::string(70, 'x'));
     EXPECT_EQ(answer(7), std::string(70, 'x'));
     for (int i = 0; i < QUESTION_COUNT; ++i)
-        EXPECT_EQ(pass_flags[i], i == 5 ? 1 : 0) << i;
+        EXPECT_EQ(pass_flags[i], i == 5 ? 1 : 0) << "pass flag of question " << i + 1;
 }
 
 TEST_F(question_flow, empty_answer_records_blanks_and_draws_nothing) {
@@ -92,7 +122,7 @@
     EXPECT_EQ(pass_flags[5], 0);
     EXPECT_EQ(row_text(page, 2), "C:\\>" + std::string(76, ' '));
     for (int r = 3; r <= 19; ++r)
-        EXPECT_EQ(row_text(page, r), std::string(80, ' ')) << r;
+        EXPECT_EQ(row_text(page, r), std::string(80, ' ')) << "row " << r << " should be blank";
     // The status line is longer than the pause text, so the four blanks check that its tail was
     // wiped.
     EXPECT_EQ(cells_text(page, 25, 1, 30), "Press Any Key to Continue.    ");
